The button tests leave part of a button's look unchecked. No test draws the extra sprite or the pressed animated sprite of an icon button, and the fixture gives the normal and pressed ones the same place and size, so mixing them up would go unnoticed. Over and disabled texts are not drawn in any test either, and the looks are only ever reached by setting fields, not with the mouse. Please cover these cases, and also check that icons follow a moved container and that an invisible button draws nothing. Engine behaviour stays as it is.

The look of a button has four parts: a rectangle of the image, a text, an extra sprite and an animated sprite. The helper `DrawButton` only understands the first two. It takes the first quad as the image and stores its width, then collects the colours of the remaining quads as the text. That suits OK and PLAIN, but for ICON, which has no image, the first quad is a decoration, and its position is lost.

The fixture makes this worse. `AniSprNormal` and `AniSprPressed` both have `Pos = { 2, 3 }` and `SrcRect = { 0, 0, 30, 10 }`, with three columns. If `Draw` showed the normal animated sprite while the button is pressed, the recorded quad would have the same corner and the same width. No assertion on the drawn geometry can tell the two apart until the fixture does.

The fixture already follows the right idea for OK: its four rectangles have four different widths so that the width alone identifies the look. I want the same for ICON. The pressed sprite moves to `Pos = { 4, 5 }` with a source 36 pixels wide, so three columns give frames of 12. The normal frames stay 10 wide and `SprOver` stays 8 wide, so both corner and width identify each decoration.

As an example, take ICON with the pointer on it and the state `GUI_STATE_PRESSED`. With the present fixture the animated sprite lands at 12, 113 and is 10 wide, which is exactly what the normal look gives. `DrawButton` reports an `imageWidth` of 10 in both situations. With the new fixture the pressed look gives 14, 115 and a width of 12, while the normal look keeps 12, 113 and 10.

To check that, `Drawn` needs the position of its quads. The harness already offers `Boxes()`, which gives the top-left corner and size of each quad, so I store that result beside the two existing fields and add a small `Count` that matches a corner and a width. I prefer this to replacing `imageWidth` and `textColours`, because the existing table reads well with them and its checks should keep their exact form. The expected places become three named constants, so the tests do not repeat the sums.

Several tests now put a button into a state by hand, which takes three assignments. `LookTable` does this inline. I move the assignments into `SetState` and use it there too. The helper writes the same fields with the same values, so the rows of the table mean what they meant before. The table also gains a row for a disabled button with the pointer resting on it, since the existing disabled row for OK uses the pressed state.

For the decorations I write a table with one decoration that must appear and one that must not. The pressed row expects the pressed sprite and rejects the normal one, and a held press that has left the button expects the reverse. In the over row I reject the pressed sprite only. ICON has no animated sprite for that look, and whether drawing then falls back to the normal one is something I would have to check in the engine before asserting it. I would rather not fix a guess in a test.

The disabled look has no decoration in the fixture. I could add a key for it, but the existing fixture does not use such a key, so its spelling would be an inference. The arrays are public fields, so the test swaps the pressed slot with the disabled slot. A swap is better than a copy here, because the button probably deletes its sprites, and a pointer held in two slots could then be deleted twice. After the swap the disabled look must show the sprite at 14, 115, and the enabled pressed look must no longer show it.

Texts have a similar gap. The table covers an over look without an over text and a disabled look without a disabled text, but not the case where those states do have a text. OK has only a normal and a pressed text, so the new test swaps the pressed text into the over slot and then into the disabled slot, and restores it after each. The drawn text must then be blue and must start at 16, 13, which is the panel's 10, 10 plus the area's 6, 3. In the disabled case this also proves that the button's own text wins over the fallback, because the fallback would be red. I swap the whole `StateText` instead of setting its font and colour, since the size factors of a text that was never loaded may differ from those of a loaded one.

Setting the fields by hand is right for the table, because each row reaches `Draw` as written. It does not show that real input produces those combinations, though. A short sequence through `Step` closes that: pointer away, pointer on OK, held, still held, and dragged off while held. The expected widths are 40, 41, 42, 42 and 40. The sequence ends with the button disabled under the pointer, which must give 43 and the red text.

I leave the turn of the release itself out of that sequence. A click puts the state back to none at once, so which look appears in exactly that turn depends on details of the state machine that the existing tests do not settle. The click itself is already covered through the names that `Step` returns.

`SetFrame` is tested on both animated sprites through `mCurrentFrame`, but only the normal one is drawn. With the pressed frames 12 wide, frame 2 starts at pixel 24 of the 64-pixel image. Drawing the pressed look after `SetFrame(2)` must therefore give a `u` of 24/64 at the corner 14, 115. Under the present fixture the value would be 20/64 for both sprites, so it could not show which one was drawn.

Two smaller checks fit the same helper. The invisible case currently tests that `imageWidth` is 0, which is the default value of the field. An empty list of boxes says directly that nothing was drawn, and I assert it for ICON as well. In the moved-container test, ICON stands at 100, 300 after the update, so its normal decoration must be at 102, 303 and must be gone from its old place.

The test file needs `<algorithm>` for `std::count_if`, `<utility>` for `std::swap` and `<vector>` for the stored boxes. The fixture comment has to say that the decorations are deliberately distinct, or a later change could make them equal again without anyone noticing. Existing assertions stay as they are, and the program itself is untouched.

@@ -8,9 +8,12 @@
 
 #include "platform/NullAudio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Ravelin;
 using guitest::Harness;
@@ -20,7 +23,9 @@
 // The four looks of OK are 40, 41, 42 and 43 pixels wide, so the width of the drawn image alone
 // tells which look was chosen; keep them distinct. TextNormal is red and TextPressed blue for the
 // same reason. PLAIN leaves out "Pressed" and "Disabled", and ICON has no "Image" and no
-// "Caption", which the tests of the fallbacks rely on.
+// "Caption", which the tests of the fallbacks rely on. The decorations of ICON differ in "Pos" and
+// in width (normal 10 a frame, over 8, pressed 12 a frame), so a drawn quad tells which one it is;
+// keep them distinct too.
 const char* const kButtons =
     "Panel = {\n"
     "  Pos = { 10, 10 },\n"
@@ -38,7 +43,7 @@
     "    SprOver = { Image = 'btn.tga', Pos = { 1, 1 }, SrcRect = { 0, 0, 8, 8 } },\n"
     "    AniSprNormal = { Image = 'btn.tga', Pos = { 2, 3 }, SrcRect = { 0, 0, 30, 10 },\n"
     "      Animation = { FramesCols = 3, FramesRows = 1 } },\n"
-    "    AniSprPressed = { Image = 'btn.tga', Pos = { 2, 3 }, SrcRect = { 0, 0, 30, 10 },\n"
+    "    AniSprPressed = { Image = 'btn.tga', Pos = { 4, 5 }, SrcRect = { 0, 0, 36, 12 },\n"
     "      Animation = { FramesCols = 3, FramesRows = 1 } } },\n"
     "}\n";
 
@@ -82,10 +87,39 @@
     return name;
 }
 
-// The width of the first quad (the image) and the colours of the rest (the text).
+// Puts the button into a state by hand, without the mouse.
+void SetState(GuiButton* button, bool disabled, bool over, int32_t state)
+{
+    button->mDisabled = disabled;
+    button->mMouseOver = over;
+    button->mState = state;
+}
+
+// The top-left corner of a quad in the window, and its width.
+struct Place {
+    float x, y, w;
+};
+
+// Where the decorations of ICON are drawn: the button stands at 10, 110 in the window, and each
+// sprite adds its own "Pos".
+constexpr Place kIconNormal { 10 + 2, 110 + 3, 10 };
+constexpr Place kIconOver { 10 + 1, 110 + 1, 8 };
+constexpr Place kIconPressed { 10 + 4, 110 + 5, 12 };
+
+// The width of the first quad (the image) and the colours of the rest (the text), which suit a
+// button with an image and no decorations; and the boxes of all quads, which suit any button.
 struct Drawn {
     float imageWidth = 0;
     std::set<uint32_t> textColours;
+    std::vector<Harness::Box> boxes;
+
+    // How many quads were drawn at this place.
+    int Count(const Place& place) const
+    {
+        return int(std::count_if(boxes.begin(), boxes.end(), [&](const Harness::Box& box) {
+            return box.x == place.x && box.y == place.y && box.w == place.w;
+        }));
+    }
 };
 
 // Draws the button by itself between Begin and End, so the recorded quads are its own. Colours go
@@ -97,6 +131,7 @@
     button->Draw();
     h.End();
     Drawn d;
+    d.boxes = h.Boxes();
     const auto quads = h.Quads();
     if (quads.empty())
         return d;
@@ -158,14 +193,13 @@
         { "over, without an over text", b.ok, false, true, GUI_STATE_HOVER, 41, {} },
         { "pressed", b.ok, false, true, GUI_STATE_PRESSED, 42, { blue } },
         { "held press that left the button", b.ok, false, false, GUI_STATE_PRESSED, 40, { red } },
+        { "disabled under a resting pointer", b.ok, true, true, GUI_STATE_HOVER, 43, { red } },
         { "disabled without a disabled text", b.ok, true, true, GUI_STATE_PRESSED, 43, { red } },
         { "disabled without a disabled rectangle", b.plain, true, false, GUI_STATE_NONE, 40, { red } },
     };
     for (const Case& c : cases) {
         GuiButton* button = c.button;
-        button->mDisabled = c.disabled;
-        button->mMouseOver = c.over;
-        button->mState = c.state;
+        SetState(button, c.disabled, c.over, c.state);
         const Drawn d = DrawButton(h, button);
         EXPECT_EQ(d.imageWidth, c.imageWidth) << c.what;
         EXPECT_EQ(d.textColours, c.text) << c.what;
@@ -187,6 +221,40 @@
     b.ok->mVisible = false;
     // With no quads recorded, DrawButton returns its default width of 0.
     EXPECT_EQ(DrawButton(h, b.ok).imageWidth, 0);
+    EXPECT_TRUE(DrawButton(h, b.ok).boxes.empty());
+    b.icon->mVisible = false;
+    EXPECT_TRUE(DrawButton(h, b.icon).boxes.empty());
+}
+
+// OK has a normal and a pressed text only. The pressed one, blue and at 6, 3, is lent to the state
+// under test, so its colour and place show that the state's own text is drawn.
+TEST(GuiButton, OverAndDisabledTextsAreDrawnWhenGiven)
+{
+    Harness h;
+    Buttons b(h);
+    const std::set<uint32_t> blue = { 0xFF0000FFu };
+    struct Case {
+        const char* what;
+        GuiButton::Look look;
+        bool disabled;
+        float imageWidth;
+    } cases[] = {
+        { "over", GuiButton::LOOK_OVER, false, 41 },
+        { "disabled", GuiButton::LOOK_DISABLED, true, 43 },
+    };
+    for (const Case& c : cases) {
+        std::swap(b.ok->mTexts[GuiButton::LOOK_PRESSED], b.ok->mTexts[c.look]);
+        SetState(b.ok, c.disabled, true, GUI_STATE_HOVER);
+        EXPECT_EQ(b.ok->CurrentTextLook(), c.look) << c.what;
+        const Drawn d = DrawButton(h, b.ok);
+        EXPECT_EQ(d.imageWidth, c.imageWidth) << c.what;
+        EXPECT_EQ(d.textColours, blue) << c.what;
+        // Box 0 is the image, box 1 the first glyph.
+        ASSERT_GE(d.boxes.size(), 2u) << c.what;
+        EXPECT_EQ(d.boxes[1].x, 10 + 6) << c.what;
+        EXPECT_EQ(d.boxes[1].y, 10 + 3) << c.what;
+        std::swap(b.ok->mTexts[GuiButton::LOOK_PRESSED], b.ok->mTexts[c.look]);
+    }
 }
 
 TEST(GuiButton, DisabledButtonTakesNoClicks)
@@ -202,6 +270,41 @@
     b.plain->mDisabled = false;
     EXPECT_EQ(Step(h, 220, 20, true), "");
     EXPECT_EQ(Step(h, 220, 20, false), "PLAIN");
+}
+
+// The looks reached through the GUI's own input turns instead of by hand. The turns build on each
+// other, so their order matters.
+TEST(GuiButton, LookFollowsTheMouse)
+{
+    Harness h;
+    Buttons b(h);
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    // OK covers x 10 to 50 and y 10 to 30 in the window; nothing stands at x 500.
+    struct Turn {
+        const char* what;
+        float x;
+        bool held;
+        float imageWidth;
+        std::set<uint32_t> text;
+    } turns[] = {
+        { "pointer away", 500, false, 40, { red } },
+        { "pointer on the button", 20, false, 41, {} },
+        { "held", 20, true, 42, { blue } },
+        { "still held", 20, true, 42, { blue } },
+        { "dragged off while held", 500, true, 40, { red } },
+    };
+    for (const Turn& t : turns) {
+        Step(h, t.x, 20, t.held);
+        const Drawn d = DrawButton(h, b.ok);
+        EXPECT_EQ(d.imageWidth, t.imageWidth) << t.what;
+        EXPECT_EQ(d.textColours, t.text) << t.what;
+    }
+    // A disabled button keeps its disabled look under the pointer.
+    b.ok->mDisabled = true;
+    Step(h, 20, 20, false);
+    const Drawn disabled = DrawButton(h, b.ok);
+    EXPECT_EQ(disabled.imageWidth, 43);
+    EXPECT_EQ(disabled.textColours, std::set<uint32_t>{ red });
 }
 
 TEST(GuiButton, PressedSoundPlaysOncePerClickNeverWhileHeld)
@@ -288,6 +391,39 @@
     }
 }
 
+// Each row names the decoration that must be drawn and one that must not.
+TEST(GuiButton, EachLookDrawsItsOwnDecoration)
+{
+    Harness h;
+    Buttons b(h);
+    struct Case {
+        const char* what;
+        bool over;
+        int32_t state;
+        Place shown, hidden;
+    } cases[] = {
+        { "normal", false, GUI_STATE_OUTSIDE, kIconNormal, kIconOver },
+        { "over", true, GUI_STATE_HOVER, kIconOver, kIconPressed },
+        { "pressed", true, GUI_STATE_PRESSED, kIconPressed, kIconNormal },
+        { "held press that left the button", false, GUI_STATE_PRESSED, kIconNormal, kIconPressed },
+    };
+    for (const Case& c : cases) {
+        SetState(b.icon, false, c.over, c.state);
+        const Drawn d = DrawButton(h, b.icon);
+        EXPECT_EQ(d.Count(c.shown), 1) << c.what;
+        EXPECT_EQ(d.Count(c.hidden), 0) << c.what;
+    }
+    // ICON has no disabled decoration, so the pressed one is moved there. It is swapped, not
+    // copied, so that no sprite is held by two states.
+    std::swap(b.icon->mAnimated[GuiButton::LOOK_PRESSED], b.icon->mAnimated[GuiButton::LOOK_DISABLED]);
+    SetState(b.icon, true, true, GUI_STATE_PRESSED);
+    const Drawn disabled = DrawButton(h, b.icon);
+    EXPECT_EQ(disabled.Count(kIconPressed), 1);
+    EXPECT_EQ(disabled.Count(kIconOver), 0);
+    SetState(b.icon, false, true, GUI_STATE_PRESSED);
+    EXPECT_EQ(DrawButton(h, b.icon).Count(kIconPressed), 0);
+}
+
 TEST(GuiButton, SetFrameOnlyWithinTheSpritesFrames)
 {
     Harness h;
@@ -315,6 +451,16 @@
     // The 30-pixel source holds three frames of 10, so frame 2 starts at pixel 20 of the
     // 64-pixel-wide image.
     EXPECT_FLOAT_EQ(quads[0][3].u, 20.0f / 64);
+    // The pressed look draws the same frame of its own sprite, whose frames are 12 wide.
+    SetState(b.icon, false, true, GUI_STATE_PRESSED);
+    h.Begin();
+    b.icon->Draw();
+    h.End();
+    const auto pressedQuads = h.Quads();
+    ASSERT_EQ(pressedQuads.size(), 1u);
+    EXPECT_EQ(pressedQuads[0][3].x, 10 + 4);
+    EXPECT_EQ(pressedQuads[0][3].y, 110 + 5);
+    EXPECT_FLOAT_EQ(pressedQuads[0][3].u, 24.0f / 64);
 }
 
 TEST(GuiButton, TextsFollowAMovedContainer)
@@ -331,6 +477,10 @@
     // A state without a text table has an all-zero relative area, which becomes an empty rectangle
     // at the button's position.
     EXPECT_EQ(b.ok->mTexts[GuiButton::LOOK_OVER].text.mTextArea, Rect(100, 200, 100, 200));
+    // Decorations move as well: ICON now stands at 100, 300.
+    const Drawn icon = DrawButton(h, b.icon);
+    EXPECT_EQ(icon.Count({ 100 + 2, 300 + 3, 10 }), 1);
+    EXPECT_EQ(icon.Count(kIconNormal), 0);
 }
 
 TEST(GuiButton, CaptionTextColourAndAlphaReachEveryState)
